Make every read of a profile follow the same rules. ReadProfileState has one path for ProfileRead::Whole and another for the other modes, and the length checks are written out in both. Only the Whole path measures the file again after reading it. The other path, and WriteProfileIfUnchanged, keep a size measured before the bytes were read. If another program lengthens the file between those two steps, the save can take it for unchanged. The recorded size should be one measured after the bytes arrive. Exception types and messages should stay the same.

A profile is read from disk in two different ways today. readImage checks the size, reads the first kMinimumSize bytes into an Image and returns it. ReadProfile, WriteProfile, WriteProfileIfUnchanged and most of ReadProfileState go through it. The Whole path of ReadProfileState does not: it has its own size check, its own read and its own check for a file that shrank. The same two refusals are therefore written twice, and a later change to one copy can easily miss the other.

The two ways also disagree on something that matters, namely when the size is taken. The Whole path sets state.size after the read, as the larger of the number of bytes that arrived and a fresh file.size(). The other path keeps the value from before readImage was called. WriteProfileIfUnchanged does the same: it fills now.size first and reads the bytes afterwards. readImage measures the file once more, but only compares that value with the minimum and then drops it.

The size is half of the evidence that a save relies on. sameAs compares the two sizes and the first bytes, and nothing else. If the size is older than the bytes, the state describes a file that may never have existed in that form. The library's saving code reads a state with ProfileRead::ForWriting and hands such a state to WriteProfileIfUnchanged, so both sides of that comparison currently carry a size from before the read.

Take a file of 300 bytes whose expected state also says 300. WriteProfileIfUnchanged calls file.size() and gets 300. Another program then appends 40 bytes and leaves the first 161 alone. readImage sees 340, which is above the minimum, and reads the 161 bytes. sameAs finds 300 equal to 300 and the same first bytes, so the function writes the fields and returns true, although the file is now 340 bytes long.

With the size taken after the read, the same sequence ends differently. The first measurement, 300, only serves to refuse a file that is too short. The 161 bytes arrive, the second measurement gives 340, and that is the size the state keeps. sameAs compares 340 with 300, and the function returns false without writing anything. That is what its contract promises when another program has written the file.

The opposite error exists too. Suppose ReadProfileState with Head measures 300 bytes and the file is cut to 200 before the read. Today the state records 300 beside bytes that came from a file of 200, so a later save finds 200 and refuses, even if nobody has touched the file since it was read. With the later measurement the state records 200, and that save goes through.

I could simply move the size assignment in the two places that get it wrong. That would cure the symptom, but the length checks would stay duplicated and the rule about the size would be repeated in three places. Having readImage return the size along with the image is not much better, because Whole needs a buffer of variable length and would keep its own path. I prefer one function, readState, which takes an open file and a ProfileRead and returns a complete ProfileState.

readState follows the order that the Whole path already uses. It measures, refuses a file shorter than kMinimumSize, chooses how many bytes to ask for, reads them in one call, refuses a short result, measures again and decodes. The only difference between the modes is the length of the buffer. It is the full size for Whole when the file does not exceed kMaxKeptProfileSize, and kMinimumSize otherwise, so a larger file still yields its first bytes under Whole.

The functions that use it become short. ReadProfileState opens the file in the right mode, calls readState and closes. WriteProfile and WriteProfileIfUnchanged call readState on the file they have opened for reading and writing, so they still refuse a short file before any write. ReadProfile can assign the profile member of ReadProfileState(path), because Head is the default and opens the file with Mode::Read. The assignment happens only after everything has succeeded, so the caller's record survives a failed read untouched.

ReadProfile currently decodes into a copy of the caller's record, whereas the new route decodes into a fresh PlayerProfile. That is safe because decodeProfile is declared to fill every field, and ReadProfileState already relies on this. A test can guard it by reading into a record full of unusual values and comparing the result with a read into a blank one.

writeFields takes an Image today, and a state holds a vector. I do not want to copy the vector into an array merely to pass it on, so writeFields will take a fixed-extent span over the first kMinimumSize bytes. A small helper makes that span from a state. It relies on the state having at least that many bytes, which readState guarantees by throwing otherwise. The new image is still built in a local array, because the old bytes must stay intact to be put back if the write fails. The statements that seek, write and restore do not need to change.

The cost is small. ReadProfile and WriteProfile gain a short vector allocation and one more size query, and WriteProfile and WriteProfileIfUnchanged decode a record they do not use. That is probably minor beside opening the file, and beside the flush on a save. The Head and ForWriting modes and WriteProfileIfUnchanged query the size twice already, so for them the second query only moves to after the read.

This does not turn the check into a lock. Another program can still write between the second measurement and the write of the fields, and a comparison made beforehand cannot prevent that. I do not want to claim more than is true: the size that is compared is never older than the bytes it is compared with. The maximum with the byte count stays as well, so a file that shrinks just after the read never yields a size smaller than the bytes held.

Tests should pin down the boundaries in each mode. A file of 160 bytes must raise ProfileFormatError with the same text for Head, ForWriting and Whole, and one of 161 bytes must be accepted by all three. A file of exactly kMaxKeptProfileSize must come back whole from Whole, and one byte more must give 161 bytes and the true size. For saving, a file lengthened after its state was taken must make WriteProfileIfUnchanged return false and keep its contents. The change between the two measurements needs a hook into the file layer, so I would cover it only if the fault tests probably already offer one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Image = std::array<std::uint8_t, layout::kMinimumSize>;
+// The first bytes of a profile file, which hold every position of the layout.
+using RecordBytes = std::span<const std::uint8_t, layout::kMinimumSize>;
 
 std::string notAProfile(const std::string &path, std::uint64_t size)
 {
@@ -23,41 +24,52 @@
            std::to_string(layout::kMinimumSize);
 }
 
-Image readImage(FileStream &file)
+// The record's bytes in a state that readState() gave: it never gives fewer.
+RecordBytes recordOf(const ProfileState &state)
+{
+    return std::span<const std::uint8_t>(state.bytes).first<layout::kMinimumSize>();
+}
+
+// Reads the open `file` from its start, the one way that every function here reads a profile:
+// the first bytes, or all of them when `how` is Whole and the file is small enough to keep.
+ProfileState readState(FileStream &file, ProfileRead how)
 {
     const std::uint64_t size = file.size();
     if (size < layout::kMinimumSize)
         throw ProfileFormatError(notAProfile(file.path(), size));
-    Image image{};
+    const bool all = how == ProfileRead::Whole && size <= kMaxKeptProfileSize;
+    ProfileState state;
+    state.bytes.resize(all ? std::size_t(size) : layout::kMinimumSize);
     file.seek(0);
-    const std::size_t got = file.read(image);
-    if (got < image.size()) // shrank between the size check and the read
-        throw ProfileFormatError(notAProfile(file.path(), got));
-    return image;
+    state.bytes.resize(file.read(state.bytes)); // in one read
+    if (state.bytes.size() < layout::kMinimumSize) // shrank between the size check and the read
+        throw ProfileFormatError(notAProfile(file.path(), state.bytes.size()));
+    // Measured again, so that the size is never older than the bytes: a file that another
+    // program lengthened or cut in between must not pass for the one first measured.
+    state.size = std::max<std::uint64_t>(state.bytes.size(), file.size());
+    decodeProfile(recordOf(state), state.profile);
+    return state;
 }
 
 } // namespace
 
 void ReadProfile(const std::string &path, PlayerProfile &profile)
 {
-    FileStream file(path, FileStream::Mode::Read);
-    const Image image = readImage(file);
-    file.close();
-    PlayerProfile read = profile;
-    decodeProfile(image, read);
-    profile = read;
+    // Assigned only once the whole read has succeeded.
+    profile = ReadProfileState(path, ProfileRead::Head).profile;
 }
 
 namespace {
 
 // Puts the editable fields of `profile` into the open `file`, whose first bytes are `old`.
-void writeFields(FileStream &file, const Image &old, const PlayerProfile &profile)
+void writeFields(FileStream &file, RecordBytes old, const PlayerProfile &profile)
 {
-    Image image = old;
+    // A copy: the old bytes are needed again if the write fails.
+    std::array<std::uint8_t, layout::kMinimumSize> image{};
+    std::copy(old.begin(), old.end(), image.begin());
     encodeProfile(profile, image);
-    const auto span = [](const Image &bytes) {
-        return std::span<const std::uint8_t>(bytes).subspan(
-            layout::kWriteFirst, layout::kWriteEnd - layout::kWriteFirst);
+    const auto span = [](RecordBytes bytes) {
+        return bytes.subspan(layout::kWriteFirst, layout::kWriteEnd - layout::kWriteFirst);
     };
     // One write of the whole span: it goes in whole or fails. A write that failed part way
     // has its start put back, so that the file holds its old bytes or its new ones.
@@ -88,7 +100,8 @@
 void WriteProfile(const std::string &FileName, const PlayerProfile &profile)
 {
     FileStream file(FileName, FileStream::Mode::ReadWrite);
-    writeFields(file, readImage(file), profile);
+    const ProfileState now = readState(file, ProfileRead::ForWriting);
+    writeFields(file, recordOf(now), profile);
 }
 
 bool ProfileState::sameAs(const ProfileState &other) const
@@ -103,26 +116,7 @@
 {
     FileStream file(path, how == ProfileRead::ForWriting ? FileStream::Mode::ReadWrite
                                                          : FileStream::Mode::Read);
-    ProfileState state;
-    state.size = file.size();
-    if (how == ProfileRead::Whole && state.size <= kMaxKeptProfileSize) {
-        // All of it in one read; the first bytes are the record.
-        if (state.size < layout::kMinimumSize)
-            throw ProfileFormatError(notAProfile(path, state.size));
-        state.bytes.resize(std::size_t(state.size));
-        file.seek(0);
-        state.bytes.resize(file.read(state.bytes));
-        if (state.bytes.size() < layout::kMinimumSize) // shrank while it was read
-            throw ProfileFormatError(notAProfile(path, state.bytes.size()));
-        state.size = std::max<std::uint64_t>(state.bytes.size(), file.size());
-        decodeProfile(std::span<const std::uint8_t, layout::kMinimumSize>(state.bytes.data(),
-                                                                          layout::kMinimumSize),
-                      state.profile);
-    } else {
-        const Image image = readImage(file);
-        decodeProfile(image, state.profile);
-        state.bytes.assign(image.begin(), image.end());
-    }
+    ProfileState state = readState(file, how);
     file.close();
     return state;
 }
@@ -131,13 +125,10 @@
                              const ProfileState &expected)
 {
     FileStream file(FileName, FileStream::Mode::ReadWrite);
-    ProfileState now;
-    now.size = file.size();
-    const Image old = readImage(file);
-    now.bytes.assign(old.begin(), old.end());
+    const ProfileState now = readState(file, ProfileRead::ForWriting);
     if (!now.sameAs(expected))
         return false;
-    writeFields(file, old, profile);
+    writeFields(file, recordOf(now), profile);
     return true;
 }
 
